When two plug-ins claim the same node type, discovery handles the conflict badly. A custom plug-in that loses to another custom plug-in is told that it conflicts with a built-in node, which is false. The loser's library is also opened, and its code runs, before it is skipped. A custom plug-in whose type is taken should be skipped without being loaded, even if its library is broken. The warning should name the earlier custom plug-in's directory when that is the holder. The duplicate built-in error should also say where the first one was registered from, when discovery knows it.

The conflict check sits in `register_plugin`, which `load_plugin` calls as its last step. By then `detail::load_node_unit` has opened `node.so` and `detail::choose_classes` has picked the classes. A custom plug-in whose `node_type` is already in the registry therefore has its library loaded and its code run, and only afterwards is it skipped. The comment on `load_plugin` says that a loaded library is kept for the life of the process, so the skipped plug-in also costs memory until exit.

The second problem is the text. The check is `registry.contains(metadata.node_type)`, which only says that somebody holds the type. The comment above it admits that a custom plug-in also gives way to an earlier custom one, yet the message always says "conflicts with built-in node (built-in takes precedence)". An operator who reads that line looks for a built-in node that does not exist.

Take two custom roots, `/srv/a` and `/srv/b`, each with `filters/threshold` declaring the type `threshold`, and no built-in of that type. Today the plug-in under `/srv/b` is loaded, and then the log says "Skipping custom node 'threshold' from /srv/b/filters/threshold: conflicts with built-in node (built-in takes precedence)". With the new code `/srv/b/filters/threshold/node.so` is not opened, and the line ends with "conflicts with custom node from /srv/a/filters/threshold (first registered takes precedence)".

To say who holds a type, discovery needs a fact that the registry does not offer: the registry has the class, the configuration type and the metadata of a node type, but not the directory it came from. Adding an origin to the registry would change a class that the rest of the service reads, for the sake of a few log lines. The information matters only while discovery runs, so I keep it in a small `DiscoveryRun` object that lives as long as one call of `discover_and_register_nodes`. It holds the registry reference and a map from node type to `Holder`, which is an origin and a directory.

One `DiscoveryRun` has to span the built-in root and all the custom roots. If each root had its own, a conflict between `/srv/a` and `/srv/b` would again find no holder on record. For that reason I create it at the top of the two-part scan and pass it through `scan_root` and `load_plugin` in place of the bare registry.

A registry can already contain types when discovery starts, because the overload with a `NodeRegistry&` accepts any registry. For such a type `holder_of` finds the registry occupied but has no record of its own. I return a default `Holder`, which means built-in with an empty directory. This fits the line after the built-in scan, which reports `registry.size()` as the number of built-in nodes and so already counts those types as built-in. It also keeps the present warning for that case.

The holder is recorded only after `register_node` has returned normally. If the first custom `threshold` fails to load or is refused, the type stays free, and the next plug-in that declares it still gets its chance. Recording the claim when the metadata is read would be wrong, because a broken plug-in could then block a working one. `holder_of` also asks the registry first, so the registry remains the authority on whether a type is taken.

The custom check moves to the point right after `load_metadata_unit` has delivered metadata. That is the earliest moment at which the node type is known, and nothing from `node.so` has run yet. The call is still inside the outer `try` of `load_plugin`, so an exception while building the message is contained like any other. A plug-in whose metadata is missing or invalid behaves as before, since it never reaches the check.

Moving the check changes one more outcome, and the task asks for it. Suppose a custom plug-in declares a type that a built-in holds, and its `node.so` cannot be loaded. Today the log says "Failed to load custom node from ..." with the loader's error. Now it gives the skip warning, because the library is never tried. If the unit loads but `choose_classes` finds no usable pair, today nothing is logged at all, and now the skip warning appears. In both cases the plug-in could not have been registered anyway, so the conflict is the more useful thing to report.

Built-in duplicates follow a different rule, and I leave that rule alone. A duplicate built-in is loaded, logged at error level, and then still offered to `register_node`, which refuses it and produces the second error line. I keep that sequence, because a duplicate among built-ins is a packaging mistake and the existing pair of lines reports it. What I add is the directory of the first one, after the existing text: "Duplicate built-in node 'threshold' found in /opt/b/threshold (already registered from /opt/a/threshold)". Entries are visited in the order the file system lists them, so without this suffix the log does not say which copy won. When the holder's directory is unknown, the suffix is left out and the line reads as it does today.

I considered leaving the conflict check in `register_plugin` and only fixing the text. That would be smaller, but the losing library would still be opened, and the early check needs the same holder lookup anyway. I also considered keeping a second custom check in `register_plugin` as a safety net. It is not needed: if the type became occupied while the unit was loading, `register_node` throws `ValueError`, and the existing handler logs "Failed to register custom node from ...".

Two comments stop being accurate and have to change with the code. The one on `load_plugin` must say that a taken type also keeps the library closed for a custom plug-in. The one above the two-argument overload credits `register_plugin` with skipping custom types, which is now the job of `load_plugin`. The reason for scanning the built-in root first is unchanged: precedence still comes from the order alone.

The public functions keep their signatures, so the start-up call in the API and the tests that pass their own root and registry compile as they are. The warning for a custom plug-in that loses to a built-in keeps its exact wording, and the duplicate error only grows at its end. A test that compares that error line in full would need a look, and so would one that expects the built-in wording for two custom plug-ins.

A test should pin four things. With two custom roots that share a type, the first one stays registered and the warning names its directory. With a custom plug-in that shadows a built-in, the wording is the present one. With a taken type and a `node.so` that is not a valid library, the log holds the skip warning and no load failure, which shows that the library was not opened. Finally, when the first custom plug-in of a type fails to load, the second one is registered.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "platform/support/logging.hpp"
+#include "platform/support/ordered_map.hpp"
 #include "platform/support/path_list.hpp"
 #include "tulmex_ombrel/nodes/plugin_unit.hpp"
 
@@ -36,27 +37,80 @@
 // is skipped, and whether a missing unit is worth a log line.
 enum class Origin { BUILTIN, CUSTOM };
 
+// The plug-in that holds a node type. An empty directory means that it is not known.
+struct Holder {
+    Origin origin = Origin::BUILTIN;
+    std::string node_dir{};
+};
+
+// One run of discovery over all its roots: the registry it fills and, for each node type
+// registered during the run, the plug-in that holds it. The registry does not keep where a type
+// came from, so the run remembers it for the messages about conflicts.
+class DiscoveryRun {
+  public:
+    explicit DiscoveryRun(NodeRegistry& registry) : registry_(registry) {}
+
+    NodeRegistry& registry() { return registry_; }
+
+    // To be called once the registry has accepted the type. A plug-in that failed holds nothing,
+    // so a later one of the same type still gets its chance.
+    void record_holder(const std::string& node_type, Origin origin, const std::string& node_dir) {
+        holders_.insert_or_assign(node_type, Holder{origin, node_dir});
+    }
+
+    // Nothing while the type is free. A type that was in the registry before the run counts as
+    // built-in, as it does in the logged number of built-in nodes.
+    std::optional<Holder> holder_of(const std::string& node_type) const {
+        if (!registry_.contains(node_type)) return std::nullopt;
+        if (const Holder* holder = holders_.find(node_type)) return *holder;
+        return Holder{};
+    }
+
+  private:
+    NodeRegistry& registry_;
+    OrderedMap<std::string, Holder> holders_;
+};
+
+// Whether a custom plug-in has to give way because its node type is taken; logs the skip if so.
+// This looks at everything registered so far, so a custom plug-in also gives way to a custom one
+// registered earlier, from the same root or a previous one.
+bool gives_way(const DiscoveryRun& run, const std::string& node_type,
+               const std::string& node_dir) {
+    const std::optional<Holder> holder = run.holder_of(node_type);
+    if (!holder) return false;
+    std::string reason = "built-in node (built-in takes precedence)";
+    if (holder->origin == Origin::CUSTOM)
+        reason = fmt::format("custom node from {} (first registered takes precedence)",
+                             holder->node_dir);
+    log(Level::warn, fmt::format("Skipping custom node '{}' from {}: conflicts with {}", node_type,
+                                 node_dir, reason));
+    return true;
+}
+
+// Logs a built-in plug-in whose node type is taken, with the directory of the first one if known.
+void log_if_duplicate(const DiscoveryRun& run, const std::string& node_type,
+                      const std::string& node_dir) {
+    const std::optional<Holder> holder = run.holder_of(node_type);
+    if (!holder) return;
+    std::string first;
+    if (!holder->node_dir.empty())
+        first = fmt::format(" (already registered from {})", holder->node_dir);
+    log(Level::err,
+        fmt::format("Duplicate built-in node '{}' found in {}{}", node_type, node_dir, first));
+}
+
 // The registration itself. Only the registry's invalid-value refusal has its own message;
 // everything else goes to the caller's containment.
-void register_plugin(NodeRegistry& registry, Origin origin, const std::string& node_dir,
+void register_plugin(DiscoveryRun& run, Origin origin, const std::string& node_dir,
                      const NodeMetadata& metadata, const detail::ChosenClasses& chosen) {
     const bool custom = origin == Origin::CUSTOM;
-    // This looks at everything registered so far, so a custom plug-in also gives way to a custom
-    // one registered earlier, from the same root or a previous one.
-    if (registry.contains(metadata.node_type)) {
-        if (custom) {
-            log(Level::warn, fmt::format("Skipping custom node '{}' from {}: conflicts with "
-                                         "built-in node (built-in takes precedence)",
-                                         metadata.node_type, node_dir));
-            return;
-        }
-        // A built-in duplicate is logged but does not return: the registration below is still
-        // attempted, and the registry decides its outcome.
-        log(Level::err,
-            fmt::format("Duplicate built-in node '{}' found in {}", metadata.node_type, node_dir));
-    }
+    // A built-in duplicate is logged but does not return: the registration below is still
+    // attempted, and the registry decides its outcome. A custom plug-in of a taken type has been
+    // turned away by load_plugin.
+    if (!custom) log_if_duplicate(run, metadata.node_type, node_dir);
     try {
-        registry.register_node(metadata.node_type, chosen.node_class, chosen.config_type, metadata);
+        run.registry().register_node(metadata.node_type, chosen.node_class, chosen.config_type,
+                                     metadata);
     } catch (const ValueError& e) {
         if (custom)
             log(Level::warn,
@@ -66,6 +120,7 @@
                 fmt::format("Failed to register built-in node from {}: {}", node_dir, e.what()));
         return;
     }
+    run.record_holder(metadata.node_type, origin, node_dir);
     if (custom)
         log(Level::info,
             fmt::format("Registered custom node: {} from {}", metadata.node_type, node_dir));
@@ -75,8 +130,9 @@
 
 // Loads one plug-in directory and lets no exception out, so one bad plug-in cannot end the scan.
 // The metadata is loaded first, which means that no library is opened, and then kept for the life
-// of the process, for a directory whose metadata is unusable.
-void load_plugin(NodeRegistry& registry, Origin origin, const fs::path& dir) {
+// of the process, for a directory whose metadata is unusable or for a custom plug-in whose node
+// type is already taken.
+void load_plugin(DiscoveryRun& run, Origin origin, const fs::path& dir) {
     const std::string node_dir = dir.string();
     const bool custom = origin == Origin::CUSTOM;
     try {
@@ -87,6 +143,9 @@
         if (!fs::exists(metadata_file) || !fs::exists(node_file)) return;
         std::optional<NodeMetadata> metadata = detail::load_metadata_unit(metadata_file);
         if (!metadata) return;
+        // The type is known from here on, and none of the plug-in's code has run yet. A built-in
+        // goes on even if its type is taken; register_plugin reports the duplicate.
+        if (custom && gives_way(run, metadata->node_type, node_dir)) return;
         std::optional<detail::ChosenClasses> chosen;
         try {
             chosen = detail::choose_classes(detail::load_node_unit(node_file));
@@ -97,7 +156,7 @@
             throw;
         }
         if (!chosen) return;
-        register_plugin(registry, origin, node_dir, *metadata, *chosen);
+        register_plugin(run, origin, node_dir, *metadata, *chosen);
     } catch (const std::exception& e) {
         if (custom)
             log(Level::warn,
@@ -123,7 +182,7 @@
 }
 
 // Entries in the order the file system lists them; listing errors are not caught.
-void scan_root(NodeRegistry& registry, Origin origin, const fs::path& root) {
+void scan_root(DiscoveryRun& run, Origin origin, const fs::path& root) {
     // The walk goes exactly two levels down, category and then plug-in. Plain files at either
     // level are skipped, and nothing deeper is searched.
     for (const fs::directory_entry& category : fs::directory_iterator(root)) {
@@ -132,7 +191,7 @@
         for (const fs::directory_entry& plugin : fs::directory_iterator(category.path())) {
             if (!is_directory(plugin) || plugin.path().filename().string().starts_with("_"))
                 continue;
-            load_plugin(registry, origin, plugin.path());
+            load_plugin(run, origin, plugin.path());
         }
     }
 }
@@ -166,11 +225,14 @@
 }
 
 // The built-in root has to be scanned before the custom ones: precedence comes from this order
-// alone, because register_plugin skips a custom type that is already present.
+// alone, because load_plugin skips a custom plug-in whose type is already present. Among custom
+// plug-ins the same rule lets the first one registered keep the type.
 void discover_and_register_nodes(const fs::path& builtin_root, NodeRegistry& registry) {
+    // One run for all roots, so that a conflict across two roots can name the earlier plug-in.
+    DiscoveryRun run(registry);
     log(Level::info, fmt::format("Discovering built-in nodes from: {}", builtin_root.string()));
     // A tree without built-in plug-ins may not have the directory at all.
-    if (path_exists(builtin_root)) scan_root(registry, Origin::BUILTIN, builtin_root);
+    if (path_exists(builtin_root)) scan_root(run, Origin::BUILTIN, builtin_root);
     log(Level::info, fmt::format("Registered {} built-in nodes", registry.size()));
 
     // An unset variable and an empty one mean the same, and both end discovery after the
@@ -198,7 +260,7 @@
         // The count logged for this root is the growth of the registry: 12 types before and 15
         // after are reported as 3.
         const std::size_t before = registry.size();
-        scan_root(registry, Origin::CUSTOM, custom_dir);
+        scan_root(run, Origin::CUSTOM, custom_dir);
         log(Level::info, fmt::format("Registered {} custom nodes from {}", registry.size() - before,
                                      custom_dir));
     }
